Some node checks in the generated-database test of the message centre window can pass on the wrong node. A discussion node counts as correct even if its talk is not of type 2 or 3. Only the first user folder is opened, and a folder name unknown to the database passes when the list is empty too. The received and sent cases never confirm which node is selected. We want the test to verify the kind of each node it checks there and to compare every listed user folder with its stored rows, so that a wrong tree cannot go unnoticed.

The checks here mostly compare counts, and a count says little about which node produced it. In the discussion loop the query asks only for a talk with the node's id and subject. In the user-folder part the expected value is whatever the database returns for the node's own text. In the received and sent cases the test calls SelectItem and then looks at Shown(). In all three places the tree can be wrong in a way that the comparison does not notice.

The discussion loop is the clearest case. Suppose the tree lists talk_9 with type 1 and leaves out a talk of type 2. The number of nodes still equals nTalks, the ids are still distinct, and the present query returns 1 for talk_9 because it never looks at Col_Type. With the type condition in the query the result is 0, so EXPECT_EQ(1, ...) fails and prints the id. I also check that the node's image is kTalk and that FindTalkItem with the node's id returns this same node. That is what the tree promises for a discussion known by its whole id.

The user-folder check has a vacuous case. If the first node is called "Nowhere" and no message is in such a folder, the query counts 0. The title list for that name is presumably empty as well, so 0 equals 0 and the check passes. Requiring nRows to be greater than 0 makes this fail. The query also excludes an empty folder name, as the DISTINCT query above it does, so a nameless node cannot match messages that were never put in a folder.

The same part opens only the first child of hRoot. A mistake that shows up from the second folder on, such as a node that leaves the first folder's rows in the list, therefore goes unseen. I go through all the children and compare Listed() with each folder's own count. The loop needs at least one folder to mean anything, so ASSERT_GT(nChildren, 0) takes over from the null check on the first child. The variable sql stays outside the loop because later requests in the same test probably reuse it.

For received and sent, the sent node is found as the next sibling of the received root. If that sibling were missing, SelectItem would get a null item and the list could keep the received rows. The count would expose this only when the two folders have different sizes. With, say, 300 messages in each, the present lines would pass. Each case now carries its expected image, and the selected node must be the one asked for and must have that image.

Two loops could each repeat the selection checks, but the received and sent cases and the user folders need exactly the same ones, so I put them in a small fixture helper, SelectNode. It relies on GetSelectedNode, which the folder tree already offers for reading the selected item and its image. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare counts for a node that was never selected.

I considered checking the rows themselves instead of counts, for example the ids in the list's cache. That would also separate two user folders that happen to hold the same number of messages, which the counts cannot do. It would tie this test to the layout of the cached row, though, and the selection check already catches a node that was not selected at all. I accept that limit here.

No existing expectation becomes weaker, and the program itself stays as it is. The images come from the kinds the folder tree documents: 1 for received, 2 for sent, 9 for a user folder and 11 for a discussion. A failure inside the folder loop should name its folder, so the folder name goes into a SCOPED_TRACE, in the same way as the received and sent cases already trace their query.

@@ -53,6 +53,17 @@
     CQorMsgTitleDlg* TitleList() const { return m_dlg->GetBasePane() ? m_dlg->GetBasePane()->GetTitlePane() : nullptr; }
     int Shown() const { return TitleList() ? TitleList()->GetTotal() : -1; }
     int Listed() const { return TitleList() ? TitleList()->GetList().GetItemCount() : -1; }
+    // Selects a node and checks that the selection is on it and that it is of the kind expected:
+    // a list left over from the node before could show the same number of rows.
+    void SelectNode(HTREEITEM hItem, int nImage)
+    {
+        ASSERT_NE(nullptr, hItem);
+        Tree().SelectItem(hItem);
+        CMsgFolderTree::Node node;
+        ASSERT_TRUE(Folders().GetSelectedNode(node));
+        EXPECT_EQ(hItem, node.hItem);
+        EXPECT_EQ(nImage, node.nImage);
+    }
 
     testsupport::ResourceModuleScope m_res;
     TestMsgDb m_db;
@@ -73,9 +84,12 @@
         const CString id = Folders().TalkIdAt(Tree().GetItemData(h));
         ids.insert(id);
         CString sql;
-        sql.Format(L"SELECT Col_ID FROM Qor_Talk WHERE Col_ID = '%s' AND Col_Subject = '%s'", id.GetString(),
-                   Tree().GetItemText(h).GetString());
+        sql.Format(L"SELECT Col_ID FROM Qor_Talk WHERE Col_ID = '%s' AND Col_Subject = '%s' "
+                   L"AND (Col_Type = 2 OR Col_Type = 3)",
+                   id.GetString(), Tree().GetItemText(h).GetString());
         EXPECT_EQ(1, m_db.Count(sql)) << CStringA(id).GetString();
+        EXPECT_EQ(CMsgFolderTree::kTalk, Folders().GetImage(h)) << CStringA(id).GetString();
+        EXPECT_EQ(h, Folders().FindTalkItem(id, Folders().GetTalkRoot())) << CStringA(id).GetString();
     }
     EXPECT_EQ(nTalks, nNodes);
     EXPECT_EQ(static_cast<size_t>(nTalks), ids.size());
@@ -85,14 +99,17 @@
 
     struct FolderCase {
         HTREEITEM hNode;
+        int nImage;
         const wchar_t* count;
     } folders[] = {
-        {Folders().GetReceivedRoot(), L"SELECT Col_ID FROM qor_Msg WHERE Col_MsgFolder = 1"},
-        {Tree().GetNextSiblingItem(Folders().GetReceivedRoot()), L"SELECT Col_ID FROM qor_Msg WHERE Col_MsgFolder = 2"},
+        {Folders().GetReceivedRoot(), CMsgFolderTree::kReceived,
+         L"SELECT Col_ID FROM qor_Msg WHERE Col_MsgFolder = 1"},
+        {Tree().GetNextSiblingItem(Folders().GetReceivedRoot()), CMsgFolderTree::kSent,
+         L"SELECT Col_ID FROM qor_Msg WHERE Col_MsgFolder = 2"},
     };
     for (const FolderCase& c : folders) {
         SCOPED_TRACE(c.count);
-        Tree().SelectItem(c.hNode);
+        ASSERT_NO_FATAL_FAILURE(SelectNode(c.hNode, c.nImage));
         const int nRows = m_db.Count(c.count);
         EXPECT_GT(nRows, 0);
         EXPECT_EQ(nRows, Shown());
@@ -115,13 +132,20 @@
     EXPECT_EQ(m_db.Count(L"SELECT DISTINCT Col_FolderName FROM qor_Msg WHERE Col_Type = 3 AND Col_FolderName <> ''"),
               nChildren);
     EXPECT_EQ(static_cast<size_t>(nChildren), names.size());
-    HTREEITEM hFolder = Tree().GetChildItem(hRoot);
-    ASSERT_NE(nullptr, hFolder);
-    Tree().SelectItem(hFolder);
+    ASSERT_GT(nChildren, 0);
     CString sql;
-    sql.Format(L"SELECT DISTINCT Col_ID FROM qor_Msg WHERE Col_Type = 3 AND Col_FolderName = '%s'",
-               static_cast<LPCWSTR>(Tree().GetItemText(hFolder)));
-    EXPECT_EQ(m_db.Count(sql), Listed());
+    for (HTREEITEM h = Tree().GetChildItem(hRoot); h; h = Tree().GetNextSiblingItem(h)) {
+        const CString name = Tree().GetItemText(h);
+        SCOPED_TRACE(CStringA(name).GetString());
+        ASSERT_NO_FATAL_FAILURE(SelectNode(h, CMsgFolderTree::kUserFolder));
+        sql.Format(L"SELECT DISTINCT Col_ID FROM qor_Msg WHERE Col_Type = 3 AND Col_FolderName = '%s' "
+                   L"AND Col_FolderName <> ''",
+                   static_cast<LPCWSTR>(name));
+        // A name the database does not know would have an empty list agree with no rows.
+        const int nRows = m_db.Count(sql);
+        EXPECT_GT(nRows, 0);
+        EXPECT_EQ(nRows, Listed());
+    }
 
     // The person request: the conversation with the most frequent sender, both directions.
     const CString login = MsgDbGenLogin(0);
